When a schedule's header line leaves out one of the known columns, the reader still takes that column from its usual position, even if the header puts another known column there. A file without a Start column, for example, has its stop dates read as start dates as well, and nothing tells the listener. A column that the header leaves out should read as empty when a named column stands in its usual position. Then missing days mean every day, and a missing time is reported as an empty text. A short header such as "kHz:75;" must keep working with the usual column order.

`ReadEibiSchedule` keeps a position for each column in `where`. `std::iota` fills `where` so that column k is field k, which is right for a file without a header. When the first line looks like a header, the loop over its fields overwrites the entry of each name found in `kColumnNames`. A column whose name does not occur in the header is never touched, so it keeps its number from `std::iota`.

That leftover number is the cause of the problem. If a header leaves out a column in the middle, the columns after it move one field to the left. The usual position of the missing column then belongs to its neighbour, and two columns read the same field. The value often looks plausible, so nothing has to fail.

Take the header "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Stop", which has no Start. Stop is found at position 9, but `where[Start]` is also still 9 from `std::iota`. For a line whose last field is "3110", both `field(Start)` and `field(Stop)` return "3110" today. `ReadDayMonth` turns that text into 1031, so the broadcast probably seems to start on the day it ends. With the new positions `field(Start)` returns an empty text and `field(Stop)` still returns "3110".

A header without Lng shows the same fault in text columns. In "kHz;Time(UTC);Days;ITU;Station;Target;Remarks;P;Start;Stop" the Target column is at position 5, which is also the usual position of Lng. For the line "6000;1800-1900;Sa;D;A;Eu;;;0103;3110", `field(Language)` returns "Eu" today, a target area in place of a language. Under the new rule it returns an empty text, while `field(Target)` returns "Eu" as before.

The obvious stricter rule would give no position to any column that the header does not name. I cannot use it, because the program's tests read schedules whose header is only "kHz:75;" and expect time, days and station from the usual positions. So `PositionsFromHeader` starts with every column at `kNoPosition` and records which positions the header gives to a known name. Afterwards it returns a missing column to its usual position only if that position is not taken. For "kHz:75;" only position 0 is taken, so the other ten columns stay where they are now.

An unknown caption does not count as taking a position. If a header writes "Time" where `kColumnNames` has "Time(UTC)", position 1 stays free and the time is still read from there, as it is today. Treating such a caption as a foreign column would break files that are currently read correctly. A name given twice still keeps its last position, but I mark both of its positions as taken, since neither holds another column's data. Positions past the eleven known columns need no mark, because no column has its usual place there, and the bound on `taken` covers that.

Little else has to change. The `field` lambda already casts the position to `std::size_t` and compares it with `fields.size()`. A position of -1 becomes the largest index, so the existing comparison returns an empty text, and only the comment there needs to say so. The reader already treats empty fields as ordinary input: `ReadScheduleDays` takes an empty text as every day, and `ReadTimeSpan` refuses one, so a missing time column probably yields one report per entry that quotes an empty text. I think that is more honest than quoting a cell from the wrong column.

Tests should pin down both sides of the rule. The header without Start should give a start date of 0, with `startDateUnread` false and the stop date still 1031. The header without Lng should give an empty language and an unchanged target. A header without Days should give `kEveryDay` with `daysRead` true. Beside these, a complete header, a header with its columns in another order, a file with no header and the bare "kHz:75;" should keep their present results.

@@ -3,6 +3,8 @@
  * converted from Windows-1252 when it is not well-formed UTF-8. A first line that starts like a
  * schedule maps its column names to positions; otherwise the columns stand in EiBi's order. Each
  * other non-blank line is split at ";" and its fields are read by the day, time and date helpers.
+ * A column that the header leaves out keeps its usual position, or reads as empty when a named
+ * column stands there.
  * A line whose kHz is no frequency is reported and dropped, and other unreadable fields are
  * flagged on the kept entry.
  */
@@ -41,6 +43,38 @@
 constexpr std::array<std::string_view, kEibiColumnCount> kColumnNames = {
     "kHz", "Time(UTC)", "Days", "ITU", "Station", "Lng", "Target", "Remarks", "P", "Start", "Stop"};
 
+// The position of a column that the file does not have.
+constexpr int kNoPosition = -1;
+
+// Where each column stands in a line, from the fields of the header. A column the header does not
+// name keeps its usual position, so that a header of "kHz:75;" alone will do, unless a named
+// column stands there: its text would be read as the missing column's.
+std::array<int, kEibiColumnCount> PositionsFromHeader(const std::vector<std::string_view>& header) {
+    std::array<int, kEibiColumnCount> where{};
+    where.fill(kNoPosition);
+    // The usual positions at which the header has a known name.
+    std::array<bool, kEibiColumnCount> taken{};
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        // Each name may have its column's width after a colon.
+        const std::string_view name = TrimBlanks(header[k].substr(0, header[k].find(':')));
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        // Unknown names are ignored; a name given twice keeps its last position.
+        if (known == kColumnNames.end()) {
+            continue;
+        }
+        where[static_cast<std::size_t>(known - kColumnNames.begin())] = static_cast<int>(k);
+        if (k < taken.size()) {
+            taken[k] = true;
+        }
+    }
+    for (std::size_t column = 0; column < where.size(); ++column) {
+        if (where[column] == kNoPosition && !taken[column]) {
+            where[column] = static_cast<int>(column);
+        }
+    }
+    return where;
+}
+
 // A weekday name at the start of `text`: 0 for Monday to 6 for Sunday, -1 for none.
 int DayNameAt(std::string_view text) {
     // Matches the two-letter names by prefix, so "SaSu" gives 5 for its first name.
@@ -185,7 +219,7 @@
     const ProblemList report(schedule.diagnostics, Diagnostic::Place::Line);
 
     std::array<int, kEibiColumnCount> where{};
-    // Without a header, column k is field k.
+    // Without a header, column k is field k; a header replaces these positions.
     std::iota(where.begin(), where.end(), 0);
     int lineNumber = 0;
     for (std::string_view line : Split(fileBytes, '\n')) {
@@ -195,16 +229,7 @@
         }
         const std::vector<std::string_view> fields = Split(line, ';');
         if (lineNumber == 1 && LooksLikeEibiSchedule(line)) {
-            // The header names the columns, each with its width after a colon.
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                const std::string_view name = TrimBlanks(fields[k].substr(0, fields[k].find(':')));
-                const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-                // Unknown names are ignored; a name given twice keeps its last position.
-                if (known != kColumnNames.end()) {
-                    where[static_cast<std::size_t>(known - kColumnNames.begin())] =
-                        static_cast<int>(k);
-                }
-            }
+            where = PositionsFromHeader(fields);
             continue;
         }
         if (TrimBlanks(line).empty()) {
@@ -212,7 +237,8 @@
         }
         const auto field = [&](EibiColumn column) {
             const auto index = static_cast<std::size_t>(where[static_cast<std::size_t>(column)]);
-            // A line with fewer fields reads the missing ones as empty.
+            // A line with fewer fields reads the missing ones as empty. So does a column at
+            // kNoPosition, which the cast makes an index past every field.
             return index < fields.size() ? TrimBlanks(fields[index]) : std::string_view();
         };
 
